The hero shadow placement cases check only three of the eight direction codes while the hero walks, and two in the plain standing rows. A wrong offset for another direction would shift the shadow off his feet unnoticed. Cover the remaining directions for walking and standing.

The walking rows of this case table stop at codes 0, 1 and 3, and the rows labelled as standing offsets cover only codes 2 and 5. The program keeps two separate tables of eight offsets, kWalkingShadowOffsets and kStandingShadowOffsets, and subtracts the chosen entry, times the size factor, from the hero's point. A mistyped entry for an untested direction, or a pose and facing mapped to the wrong code, therefore gets past these rows.

I add rows to the existing table, because each one already states its inputs and the expected width, height and position. Computing the expected position from the offset arrays would be shorter, but a wrong entry would then change the expectation along with the result. I write the numbers out instead, as the neighbouring rows do, with the offset pair in the label so that the arithmetic can be checked by eye.

The existing code 3 row passes 4 and -1 and expects (280, 187). Today no walking row passes 4 with facing 1. The new one uses code 5, offset (60, 23), so at factor 0.5 the hero at (300, 200) gets x = 300 - 30 = 270 and y = 200 - 11.5 = 188.5, cut to 188. If that entry wrongly held (60, 15), y would come out as 192 and the row would fail. For standing, code 4 has (50, 30) and expects (275, 185), while the walking code 4 has (50, 19) and expects (275, 190), so swapping the two tables shows up as well.

Codes 2 and 6 share the offset (60, 15) in both tables, so their rows cannot tell one code from the other; they only pin the position for both facings. The codes for the back pose and for the mirrored diagonal front are my inference from the direction order used for persons, where 4 is probably up and 7 is down-right. The standing rows use frame 3 of their own pose, so their widths also confirm which picture is drawn.

@@ -141,10 +141,25 @@
       {"current walk frame, code 0 (48, 20)", 0, 1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 276, 190},
       {"code 1 (60, 15)", 3, 1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 270, 192},
       {"code 3 (40, 25)", 4, -1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 280, 187},
+      // The other walking codes. The facing alone separates 5 from 3 and 7 from 1. Codes 2 and 6
+      // share one offset, so their rows pin the place for both facings but not the code.
+      {"code 2 (60, 15)", 1, 1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 270, 192},
+      {"code 4 (50, 19)", 2, 1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 275, 190},
+      {"code 5 (60, 23)", 4, 1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 270, 188},
+      {"code 6 (60, 15)", 1, -1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 270, 192},
+      {"code 7 (45, 21)", 3, -1, -1, -1, 0, 0, 0, WalkWidth(2, 5) / 2, 4, 277, 189},
       {"pose 16: the single picture at 0.7 of the factor", 16, 1, -1, -1, 0, 0, 0, 35, 3, 280, 195},
       {"pose 16 in an insertion: full factor", 16, 1, -1, -1, 0, 0, 1, 50, 5, 272, 193},
       {"standing: the walk shadow at frame wf, offsets by code 2", 1, 1, 3, -1, 0, 1, 0, WalkWidth(1, 3) / 2, 4, 270, 192},
       {"standing, code 5 (65, 23)", 4, 1, 3, -1, 0, 1, 0, WalkWidth(4, 3) / 2, 4, 267, 188},
+      // The other standing codes. Except for code 6, each lands elsewhere than the same code does
+      // while walking, so taking the wrong offset table fails here.
+      {"standing, code 0 (48, 25)", 0, 1, 3, -1, 0, 1, 0, WalkWidth(0, 3) / 2, 4, 276, 187},
+      {"standing, code 1 (55, 20)", 3, 1, 3, -1, 0, 1, 0, WalkWidth(3, 3) / 2, 4, 272, 190},
+      {"standing, code 3 (42, 22)", 4, -1, 3, -1, 0, 1, 0, WalkWidth(4, 3) / 2, 4, 279, 189},
+      {"standing, code 4 (50, 30)", 2, 1, 3, -1, 0, 1, 0, WalkWidth(2, 3) / 2, 4, 275, 185},
+      {"standing, code 6 (60, 15)", 1, -1, 3, -1, 0, 1, 0, WalkWidth(1, 3) / 2, 4, 270, 192},
+      {"standing, code 7 (55, 20)", 3, -1, 3, -1, 0, 1, 0, WalkWidth(3, 3) / 2, 4, 272, 190},
       {"wf given, not standing: the single picture", 1, 1, 3, -1, 0, 0, 0, 35, 3, 280, 195},
       {"wf given, standing in an insertion: single, full factor", 1, 1, 3, -1, 0, 1, 1, 50, 5, 272, 193},
       {"turn row 14 frame 2", 0, 1, -1, 14, 2, 0, 0, rotation12, 3, 276, 190},
